Automatic login can miss a configured password prompt that contains a '>', such as "GB7XX> password:", when the data splits just after the '>'. Once the call is sent, keep the login phase open while waiting text ends with such a partial password prompt, so login does not depend on batching.

At the end of `Feed`, the login phase closes when the call has been sent and `LooksLikePrompt(line_)` is true, meaning that the last non-blank character of the pending text is '>'. This is right for a node's command prompt, but it ignores what the user configured in `login_.Rcvd2`. If that password prompt contains a '>' before its end, its first part looks like a node prompt whenever a batch stops there. How the network splits the bytes then decides whether the login completes.

Take `Rcvd2` as "GB7XX> password:" with the call already sent. If a batch leaves "GB7XX>" pending, the present condition sets `phase_` to false, and the " password:" that follows comes too late, because prompts are answered only during the login phase. With the new condition, "GB7XX>" is recognised as the start of `Rcvd2`, `phase_` stays true, and the next batch can complete the prompt. A setting of "Password> " with a trailing blank has the same problem when the blank arrives separately, and the same test covers it.

I could drop the check at the end of a batch, but nodes that never ask for a password leave their command prompt waiting without a line end, and the phase has to close there. So I keep the check and add one exception: the pending text ends with an incomplete beginning of `Rcvd2`, and that beginning itself looks like a prompt. The second requirement matters for a setting such as " password:", where the leading blank alone would otherwise match the end of "GB7XX > " and hold the phase open. An empty `Rcvd2` has no beginning to match, so the phase closes as it does today.

The cost is that a real command prompt that ends exactly like the start of `Rcvd2` no longer closes the phase at that point. That text is ambiguous, and the check runs again after the next batch. I leave a repeated call prompt out, since this problem concerns the password step. Tests should feed "GB7XX> password:" whole and split after the '>', and expect the same reply. They should also check that "N0CALL de GB7XX 1200Z >" still ends the phase when `Rcvd2` is "password:".

@@ -21,6 +21,18 @@
     while (i > 0 && text[i - 1] == u' ')
         --i;
     return i > 0 && text[i - 1] == u'>';
+}
+
+// The text ends in an incomplete prompt whose part so far would pass for a node prompt ("GB7XX>" of
+// "GB7XX> password:"). Blanks alone are no such part.
+bool EndsInPromptStart(const QString& text, const QString& prompt)
+{
+    for (qsizetype n = qMin(text.size(), prompt.size() - 1); n > 0; --n) {
+        const QString part = prompt.left(n);
+        if (LooksLikePrompt(part) && text.endsWith(part))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +99,8 @@
             break;
         }
     }
-    if (phase_ && callSent_ && LooksLikePrompt(line_))
+    // A batch can end inside a password prompt that holds a '>' itself: its rest is still to come.
+    if (phase_ && callSent_ && LooksLikePrompt(line_) && !EndsInPromptStart(line_, login_.Rcvd2))
         phase_ = false;
 }
 
